Typing into a number field should behave as one edit per key. Today some keys rewrite the whole text first and then insert the character. OnChange sees a number nobody typed, and Undo cannot bring back the digit that was pushed out. Ctrl+Z and the platform's Redo key do not work in the field either. Ctrl+C without a selection, with the caret inside a full decimal part, even deletes the last digit. Make the sign, separator and decimal keys single changes that Undo can revert, enable the Undo and Redo keys, and keep the resulting texts as they are.

The weakness is in how the character steps modify the text. ToggleSign, HandleDecimalSeparator and LimitDecimals each build a new string and pass it to setText, then put the caret back. In a QLineEdit, setText is the programmatic way of replacing the content: it emits textChanged but not textEdited, and it clears the undo history. That suits a value assigned from code, but not a key the user has just pressed.

LimitDecimals shows it best. Take two decimals, the text "1,23" and the caret right behind the comma, then press 5. The present lines chop the last digit and call setText with "1,2", and keyPressEvent inserts the 5 afterwards, giving "1,52". A text change has been announced for "1,2" and another for "1,52", so an OnChange handler that recalculates a total briefly works with 1.2, a number the user never entered.

Undo suffers from the same sequence. The setText call has wiped the history, so the only step left is the insertion of the 5. Undoing it gives "1,2" rather than "1,23", and the 3 is gone for good. HandleDecimalSeparator has the same flaw on a larger scale: with "12345" and the caret behind the 1, a comma first cuts the text to "123" and then becomes "1,23". Undo stops at "123", and the 45 is lost.

There is also a plain defect in LimitDecimals. Only Backspace is exempt there, yet the clipboard commands arrive as control codes too. With "1,23", the caret behind the comma and nothing selected, Ctrl+C takes the branch that chops the text, leaving "1,2". Copying must not delete anything. Ctrl+X without a selection goes the same way, and so does Ctrl+V when the clipboard holds no text, because the digit is dropped before anyone looks at what will be pasted.

The cause is common to all of these: the text is altered in one place and the character is inserted in another. I want each step either to let the key through untouched or to make the complete change itself and swallow the key. keyPressEvent already returns when the character comes back null, so swallowing fits the existing convention and needs no new signalling between the steps.

For the change itself I use the line edit's own operations: select the range being replaced, call insert, then place the caret. QLineEdit::insert replaces the selection and emits textChanged once for the whole replacement, and the operation is recorded in the undo history. I considered keeping setText and blocking signals around the first call. That would hide the intermediate value, but the history would still be cleared, so it solves only half of the problem.

I describe a change as a small structure holding the start, the length, the new text and the final caret, and let short free functions compute it for the sign, the separator and the pushed-out digit. They live in the unnamed namespace because the class declaration stays as it is. Keeping the arithmetic apart from the widget calls also makes it easy to compare the resulting text with what the present lines produce.

The results have to stay the same. For the 5 typed into "1,23", the range behind the comma, "23", is replaced by "5" followed by "2", giving "1,52" with the caret behind the 5, as today. For the comma in "12345", everything from position 1 on is replaced by a comma and the next two digits, giving "1,23" with the caret behind the comma. Each is now announced once. For the sign, the caret still moves by one with the digits and never goes below 0, and a zero value still only has the caret placed.

One subtle case is a partial selection when the separator is typed. The present branch starts from the beginning of the selection and keeps the next FDecimals characters, selected or not, so the selection is not simply overwritten. I take the same start and the same characters, because changing that rule would be a different decision. If the whole text is selected, the key still passes through and the separator replaces it.

Paste inside a full decimal part needs care, since a single change requires the pasted text in advance. LimitDecimals therefore reads the clipboard for code 22 and combines that text with the remaining digits. Pasting "99" behind the comma of "1,23" gives "1,992" both before and after, because the pasted text itself is not filtered here. If the key has nothing to insert, as with Copy, Cut or an empty clipboard, it is refused with the beep. That is what already happens to these keys at the end of the text.

A history that survives is of little use if the keyboard cannot reach it. At present Ctrl+Z turns into control code 26 and goes through KeyPress, where FilterKey probably refuses it. I let the platform's Undo and Redo sequences skip the steps when the edit reports something to undo or redo, and QLineEdit::keyPressEvent then handles them. When there is nothing to undo or redo, the key takes the same path as today, so a freshly assigned value still answers Ctrl+Z as it does now.

OnKeyPress is promised every character key before the control's own steps, and a handler may swallow or replace the character. Undo and Redo must not bypass it. I move that call from KeyPress to keyPressEvent, directly ahead of the steps, so it runs exactly once for each such key. If the handler changes the character, the steps run on the new character even when the key was Undo. While I am there, the mapping from key event to character moves into a function of its own with the same order of conditions, which leaves keyPressEvent readable with the extra decision in it.

Some effects are noticeable to callers. OnChange fires once instead of twice for a pushed-out digit and for a separator that cuts the text. The sign key now also emits textEdited, because it is an edit by the user. After an Undo of a replacement, the restored characters can come back selected, which is how a QLineEdit restores any replaced selection. The sign may be undone together with neighbouring typing, since the edit groups its own steps.

Tests should pin the final text, the caret and the number of OnChange calls for the two examples above, then press Undo and expect "1,23" and "12345" again. Ctrl+C, Ctrl+X and Ctrl+V with an empty clipboard, with the caret behind the comma of "1,23", should leave the text alone and beep once. A further case should toggle the sign of "12,00" and undo it, and another should check that an OnKeyPress handler can still swallow Ctrl+Z when there is something to undo.

@@ -5,6 +5,7 @@
 #include "common/windowfont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -36,6 +37,76 @@
 };
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// One change of the text: length characters from start on give way to text, and the caret
+// goes to caret.
+struct TextChange {
+    int start;
+    int length;
+    QString text;
+    int caret;
+};
+
+// Makes the change as a single edit of the field: textChanged is emitted once, and Undo can
+// take it back. (setText would clear the undo history.)
+void applyChange(QLineEdit *edit, const TextChange &change) {
+    if (change.length > 0)
+        edit->setSelection(change.start, change.length);
+    else
+        edit->setCursorPosition(change.start);
+    edit->insert(change.text);
+    edit->setCursorPosition(change.caret);
+}
+
+// The sign of a number other than zero toggled: the minus sign goes in front of a positive
+// one and away from a negative one, the caret moving along with the digits.
+TextChange signChange(double value, int caret) {
+    if (value > 0)
+        return {0, 0, QStringLiteral("-"), caret + 1};
+    return {0, 1, QString(), qMax(0, caret - 1)};
+}
+
+// A separator typed at a position, with at most decimals characters kept behind it.
+TextChange separatorChange(const QString &text, int at, QChar sep, int decimals) {
+    const int len = text.size();
+    return {at, len - at, QString(sep) + text.mid(at, decimals), at + 1};
+}
+
+// Something typed at a position inside the text, the last character being pushed out.
+TextChange pushOutChange(const QString &text, int at, const QString &typed) {
+    const int len = text.size();
+    return {at, len - at, typed + text.mid(at, len - at - 1), at + int(typed.size())};
+}
+
+// The text a character key puts in: the clipboard's for Paste, none for the other control
+// codes.
+QString insertedBy(QChar key) {
+    if (key == QChar(22))
+        return QApplication::clipboard()->text();
+    return key.unicode() < 32 ? QString() : QString(key);
+}
+
+// The character of a key press: the control code of a clipboard command, of Backspace or of
+// Ctrl+letter, or the printable character. Null for every other key.
+QChar characterOf(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool alt = mods & Qt::AltModifier;
+    if (event->matches(QKeySequence::Copy))
+        return QChar(3);
+    if (event->matches(QKeySequence::Paste))
+        return QChar(22);
+    if (event->matches(QKeySequence::Cut))
+        return QChar(24);
+    if (event->key() == Qt::Key_Backspace)
+        return ctrl ? QChar(127) : QChar(8);
+    if (ctrl && !alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+        return QChar(event->key() - Qt::Key_A + 1);
+    if (!ctrl && !alt && !event->text().isEmpty() && event->text().at(0) >= QLatin1Char(' ') &&
+        event->text().at(0) != QChar(127))
+        return event->text().at(0);
+    return QChar();
+}
 } // namespace
 
 // Builds the control: right-aligned, two decimals, grouped painting, no range.
@@ -166,7 +237,8 @@
 
 // Every key goes to OnKeyDown first. Character keys (printable characters, Backspace and
 // the clipboard commands, Ctrl+letter as its control code) then run the character steps;
-// other keys (arrows, Delete, Home, Enter, Esc, Tab) are the edit's own.
+// other keys (arrows, Delete, Home, Enter, Esc, Tab) are the edit's own. So are the Undo
+// and Redo keys while there is something to undo or redo, once OnKeyPress has seen them.
 void TNumEdit::keyPressEvent(QKeyEvent *event) {
     app::guard(this, [&] {
         if (OnKeyDown) {
@@ -177,29 +249,18 @@
                 return;
             }
         }
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
-        const bool alt = mods & Qt::AltModifier;
-        QChar ch;
-        if (event->matches(QKeySequence::Copy))
-            ch = QChar(3);
-        else if (event->matches(QKeySequence::Paste))
-            ch = QChar(22);
-        else if (event->matches(QKeySequence::Cut))
-            ch = QChar(24);
-        else if (event->key() == Qt::Key_Backspace)
-            ch = ctrl ? QChar(127) : QChar(8);
-        else if (ctrl && !alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-            ch = QChar(event->key() - Qt::Key_A + 1);
-        else if (!ctrl && !alt && !event->text().isEmpty() && event->text().at(0) >= QLatin1Char(' ') &&
-                 event->text().at(0) != QChar(127))
-            ch = event->text().at(0);
+        QChar ch = characterOf(event);
         if (ch.isNull()) {
             QLineEdit::keyPressEvent(event);
             return;
         }
         const QChar original = ch;
-        KeyPress(ch);
+        const bool history = (event->matches(QKeySequence::Undo) && isUndoAvailable()) ||
+                             (event->matches(QKeySequence::Redo) && isRedoAvailable());
+        if (OnKeyPress)
+            OnKeyPress(*this, ch);
+        if (!history || ch != original)
+            KeyPress(ch);
         event->accept();
         if (ch.isNull())
             return;
@@ -219,10 +280,9 @@
     });
 }
 
-// The character steps in their order; key ends as 0 when swallowed.
+// The character steps in their order, after OnKeyPress. key ends as 0 when it is refused,
+// and also when a step has made the whole change itself.
 void TNumEdit::KeyPress(QChar &key) {
-    if (OnKeyPress)
-        OnKeyPress(*this, key);
     if (!key.isNull())
         FilterKey(key);
     if (key == QLatin1Char('-'))
@@ -256,22 +316,18 @@
 void TNumEdit::ToggleSign(QChar &key) {
     if (allSelected())
         return;
-    const int s0 = selStart(this);
-    const int l0 = text().size();
+    const int s = selStart(this);
     const double v = Value();
-    QString t = text();
-    if (v > 0)
-        t.prepend(QLatin1Char('-'));
-    else if (v < 0)
-        t.remove(0, 1);
-    if (t != text())
-        setText(t);
-    setCursorPosition(qMax(0, s0 + int(t.size()) - l0));
+    if (v != 0)
+        applyChange(this, signChange(v, s));
+    else
+        setCursorPosition(s);
     key = QChar();
 }
 
 // A separator that exists already is not typed again: the caret jumps behind it. A new one
-// keeps at most Decimals digits behind it, the text being cut after them.
+// keeps at most Decimals digits behind it; where the text has to be cut after them, the
+// cut and the separator are one change.
 void TNumEdit::HandleDecimalSeparator(QChar &key) {
     const int p = text().indexOf(decimalSeparator()) + 1;
     const int len = text().size();
@@ -280,14 +336,15 @@
         setCursorPosition(p);
         key = QChar();
     } else if (!all && selStart(this) + FDecimals < len) {
-        const int s = selStart(this);
-        setText(text().left(s + FDecimals));
-        setCursorPosition(s);
-    }
-}
-
-// With the decimal part full and the caret inside it, a key pushes the last digit out; at
-// the end of the text it is refused. Backspace always passes.
+        applyChange(this, separatorChange(text(), selStart(this), decimalSeparator(), FDecimals));
+        key = QChar();
+    }
+}
+
+// With the decimal part full and the caret inside it, a digit or a paste pushes the last
+// digit out, in one change; at the end of the text it is refused. So is a key that has
+// nothing to put in (Copy or Cut without a selection, Paste without a text in the
+// clipboard). Backspace always passes.
 void TNumEdit::LimitDecimals(QChar &key) {
     const int p = text().indexOf(decimalSeparator()) + 1;
     const int len = text().size();
@@ -296,15 +353,12 @@
     if (key == QChar(8))
         return;
     const int s = cursorPosition();
-    if (s < len) {
-        QString t = text();
-        t.chop(1);
-        setText(t);
-        setCursorPosition(s);
-    } else {
+    const QString typed = insertedBy(key);
+    if (s < len && !typed.isEmpty())
+        applyChange(this, pushOutChange(text(), s, typed));
+    else
         beep();
-        key = QChar();
-    }
+    key = QChar();
 }
 
 // --- focus and mouse ------------------------------------------------------------------------
